The encryption interop tests trust the shape of the data they get back. A DuckDB row with too few cells is indexed past its end, and extra cells go unnoticed. A null where a double belongs ends the test with a JSON exception that names no row or column. When we read DuckDB's own encrypted file, a column with fewer than ten values is read out of range, and one with more still counts as read correctly. Results of the wrong shape should fail as ordinary, located mismatches, so that an interop defect is neither hidden nor turned into a crash.

These tests exist to notice when two implementations disagree, so their comparisons have to work when the data is wrong. At the moment the comparisons work only when the data already has the right shape. The value checks themselves are sound. What is missing is a check of how many cells or values there are, and of what kind they are, before they are used.

In the test that has DuckDB read our file, the number of rows is asserted, but the width of a row is not. The inner loop runs `c` up to `expected.size()` and takes `got[row][c]` from a const `json` value. The const index operator does no bounds check, so a row of five cells against six expected columns gives undefined behaviour at `c` equal to 5. A row of seven cells passes, because the seventh is never looked at.

The double branch has a related weakness. It calls `get<double>()` on whatever cell arrives. For row 1 the expected text is `-9.75`; if the cell is null, the JSON library throws a type error before `ASSERT_EQ` can attach its row and column. The test does fail, but the report does not say where. The same call also throws on a JSON boolean, so `true` would end the test in the same way. The last line of `CellOf` shares the problem: a cell that is an object or an array reaches `get<double>()` and throws.

The other direction is weaker still. After reading DuckDB's own encrypted file, the test asserts that there are two columns and then compares indexes 0 to 9 in each. If our reader returned eight values, `text[0][8]` would be past the end of the vector. If it returned twelve, for instance because some values were repeated, the first ten could match and the test would print that the file was read. A file that leaves out parts of the format is exactly where a wrong count is a plausible outcome.

For that second case the simplest remedy is to build the expected columns in full and compare them with `text` in one assertion. Vector equality covers the number of columns, the length of each column and every value, so the separate check for two columns is contained in it. I use `ASSERT_EQ` there, so the line saying the file was read is printed only when the values are right. The catch branch stays as it is, because a refusal that names the path is still an accepted outcome.

For the DuckDB rows I could insert a width assertion before the inner loop and an `is_number` assertion in the double branch. That would fix the test, but nothing would show that the comparison rejects a malformed row, since a healthy DuckDB never produces one. I prefer a small function, `RowMatches`, that returns a gtest `AssertionResult`. The round trip can assert on it, and a separate test can pass it bad rows without running DuckDB at all. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::`.

`RowMatches` first requires an array with as many cells as there are encryption columns. With the five-cell row it now returns a failure that states the expected count and prints the row. For each cell it keeps the present rule: doubles are compared as numbers and everything else as text through `CellOf`. The numeric comparison has to stay, because the test data contains negative zero, and JSON written by another program may well spell that as plain `0`. A null in the double column now gives a mismatch that names column 3, the expected `-9.75` and the `null` received, and the caller adds the row number.

`CellOf` also needs to stop throwing on a cell that is not a scalar. Returning the cell's JSON text for anything that is not a number at that point is enough. An empty object becomes `{}`, which differs from every text the test data produces, so it is reported as a mismatch. Nulls, booleans, strings and numbers give the same text as before.

The new test should pin both sides. Row 1 built from `BoolAt`, `Int32At`, `Int64At`, `DoubleAt` and `StringAt` has to match, and so does row 3, which is null in each optional column. Then the rejections: row 1 without its last cell, with one cell too many, with a null in place of the double and with an object in place of a text. Comparing the row 3 cells with row 1 must fail too, so the test also covers plain wrong values.

The stricter checks ask nothing new of correct data. DuckDB's answer to `SELECT *` on our file should have one cell per column, and the file copied from `range(10)` should hold ten values in each of its two columns. I include `<string>` and `<vector>` directly, because the file now names `std::vector` itself. No library code is involved, so the effect is limited to how these tests judge and report a result.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "duckdb_oracle.h"
 #include "parquet_encryption_support.h"
@@ -31,7 +33,29 @@
   if (cell.is_boolean()) return cell.get<bool>() ? "true" : "false";
   if (cell.is_string()) return cell.get<std::string>();
   if (cell.is_number_integer()) return std::to_string(cell.get<int64_t>());
+  // Nothing the tests expect looks like this, so it shows up as a mismatch.
+  if (!cell.is_number()) return cell.dump();
   return fmt::format("{}", cell.get<double>());
+}
+
+// Whether one row of DuckDB's result holds exactly the cells of row `row` of the expected text.
+// Doubles are compared as numbers: JSON may spell one differently, a negative zero for instance.
+::testing::AssertionResult RowMatches(const json& cells, const std::vector<std::vector<std::string>>& expected,
+                                      size_t row) {
+  const auto& columns = EncryptionColumns();
+  if (!cells.is_array() || cells.size() != columns.size()) {
+    return ::testing::AssertionFailure() << "expected " << columns.size() << " cells, got " << cells.dump();
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const json& cell = cells[c];
+    const std::string& want = expected[c][row];
+    const bool as_number = columns[c].column.type == Type::DOUBLE && want != "null";
+    const bool same = as_number ? cell.is_number() && cell.get<double>() == std::stod(want) : CellOf(cell) == want;
+    if (!same) {
+      return ::testing::AssertionFailure() << "column " << c << ": expected " << want << ", got " << cell.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParquetEncryptionInterop, DuckDBReadsOurEncryptedFile) {
@@ -48,18 +72,35 @@
   const json& got = result.json["rows"];
   ASSERT_EQ(got.size(), static_cast<size_t>(2 * rows));
   for (size_t row = 0; row < got.size(); ++row) {
-    for (size_t c = 0; c < expected.size(); ++c) {
-      const std::string want = expected[c][row];
-      if (EncryptionColumns()[c].column.type == Type::DOUBLE && want != "null") {
-        ASSERT_EQ(got[row][c].get<double>(), std::stod(want)) << "row " << row << " column " << c;
-      } else {
-        ASSERT_EQ(CellOf(got[row][c]), want) << "row " << row << " column " << c;
-      }
-    }
+    ASSERT_TRUE(RowMatches(got[row], expected, row)) << "row " << row;
   }
 
   const OracleResult plain_read = RunDuckDB({"SELECT count(*) FROM read_parquet('" + path + "')"});
   EXPECT_FALSE(plain_read.ok) << "DuckDB read the encrypted file without its key";
+}
+
+// The comparison itself: a row of the wrong shape is a mismatch, not a crash or an exception.
+TEST(ParquetEncryptionInterop, RowsOfTheWrongShapeDoNotMatch) {
+  const auto expected = ExpectedText(4);
+  const json right = json::array({BoolAt(1), Int32At(1), Int64At(1), DoubleAt(1), StringAt(1), StringAt(1)});
+  EXPECT_TRUE(RowMatches(right, expected, 1));
+  // Row 3 is null in every optional column.
+  const json nulls = json::array({nullptr, Int32At(3), nullptr, nullptr, nullptr, StringAt(3)});
+  EXPECT_TRUE(RowMatches(nulls, expected, 3));
+  EXPECT_FALSE(RowMatches(nulls, expected, 1));
+
+  json shorter = right;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_FALSE(RowMatches(shorter, expected, 1));
+  json longer = right;
+  longer.push_back(json());
+  EXPECT_FALSE(RowMatches(longer, expected, 1));
+  json null_double = right;
+  null_double[3] = nullptr;
+  EXPECT_FALSE(RowMatches(null_double, expected, 1));
+  json nested_text = right;
+  nested_text[4] = json::object();
+  EXPECT_FALSE(RowMatches(nested_text, expected, 1));
 }
 
 // Node opens the footer and the first page of the first chunk (a BOOLEAN column: no dictionary)
@@ -117,11 +158,13 @@
   try {
     auto reader = ParquetFileReader::OpenFile(path, true, DecryptingProperties(kKey));
     const auto text = ReadAsText(*reader);
-    ASSERT_EQ(text.size(), 2u);
+    std::vector<std::vector<std::string>> expected(2);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(text[0][static_cast<size_t>(i)], std::to_string(i));
-      EXPECT_EQ(text[1][static_cast<size_t>(i)], "v" + std::to_string(i));
+      expected[0].push_back(std::to_string(i));
+      expected[1].push_back("v" + std::to_string(i));
     }
+    // Whole columns, so that missing or surplus rows count as wrong values too.
+    ASSERT_EQ(text, expected);
     std::cout << "DuckDB's encrypted file: read\n";
   } catch (const ParquetException& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
